The stream takes care to avoid clicks, but two jumps in the sound still step abruptly. When far too much input is waiting, the excess is discarded and playback continues at once from an unrelated point in the waveform. When playback pauses but enough input for a restart is already waiting, for example after a rate change, the last sound is cut off instead of fading. Both should pass smoothly into the new sound within the device buffer where they happen. The latency after a drop, its threshold and ordinary playback should stay as they are.

The stream already has a fade out for when the sound stops and a fade in for when it starts again. Both exist so that the listener hears no step in the waveform. Two transitions get past them, and both happen while sound is still playing.

The first is in `SteerLatency`. When `BufferedSeconds()` exceeds `target_ + MaxExcess`, the excess is turned into frames and passed to `source_.ring.Discard`. `Feed` then reads whatever comes next and pushes it to the resampler as if it followed the previous input. The two sides of the gap are at least `MaxExcess`, or 0.150 seconds, apart, so their sample values have no reason to match. The resampler limits the bandwidth of that step, but it remains audible as a click.

The second is in `Render`. `Pause` sets `priming_` and zeroes `gain_`, and its comment says that the stream waits for a latency's worth of input. If that much input is already in the ring, the wait is probably over in the same call, and `FadeOut` never runs. The input then rises from silence, but the device was still holding the last frame played, so the output falls from that level to nearly zero in one frame.

A rate change is the likely way to reach this. The ring applies a new format to samples that are already waiting, so halving the rate doubles the number of seconds they represent, and a normally filled ring is immediately enough. An underrun near the end of a device buffer, followed by a burst of input, should have the same effect. The comment on the fade in promises that what came before the pause cannot click, yet a rising input alone cannot guarantee that.

For the drop I want a short crossfade between what would have come next and what comes after the gap. Fading to silence and back would also remove the step, but it would leave an audible hole in sound that has plenty of input. Speeding up to use the excess is no alternative either, because the speed is clamped to `MaxSpeedChange`, which is half a percent. At that rate, 0.150 seconds would take about 30 seconds to work off.

The crossfade belongs in `Feed`, because only there is it known how many frames this device buffer needs. I could push blended frames from `SteerLatency`, but the resampler would then receive input before `InputNeeded` is asked, possibly more than the buffer calls for. In `Feed`, the blend replaces the first frames of a read that happens anyway, so the resampler still receives only the frames it asks for.

`SteerLatency` therefore stops discarding and only works out where the latency will end up. The decision moves into a small function, `SecondsToDrop`, which both places call, so the threshold and the amount are written once. For steering, the buffered time minus that amount is the target itself, apart from rounding. Today the discard rounds down to whole frames and leaves less than one frame above the target, so the effect on `smoothedError_` is negligible.

In `Feed` the order of operations matters, because the card may write to the ring at the same time. I compute the amount to drop first and read `Available()` afterwards. The count can only grow in between, so a burst that lands between the two reads cannot make the drop use up frames that this buffer needs. If the burst arrives between `SteerLatency` and `Feed`, the steering uses the error from before the burst for one buffer, and the smoothing factor of 0.05 keeps the effect of that small.

The old frames come from the front of the ring, at most `FadeSeconds` of them. The rest of the excess is discarded, and then the wanted frames are read. The total consumed is the excess plus the wanted frames, as it is today, so `BufferedSeconds()` after a drop does not change. The old frames are also limited to the wanted count, which means that a very small device request gets a shorter crossfade. When nothing is dropped, that length is zero and `CrossFade` does nothing.

Take a mono input at 22050 Hz and a device that asks for 512 frames at 48000 Hz, with the default margin. The target is about 0.0407 seconds and the drop starts above about 0.1907. With 5600 frames waiting, or about 0.254 seconds, 4703 frames are dropped and 897 remain, both now and afterwards. If the old sound sits at 16384 and the sound after the gap at -16384, the resampler input today jumps from 0.5 to -0.5 in one frame. With the crossfade, 66 frames lead across: the first is about 0.485, the last about -0.485, and neighbouring frames differ by about 0.015.

For the restart, the level to fade from is already in `last_`, in device channels, so a change of input layout does not matter. `FadeOut` overwrites the output, which is right for silence but not here. I split its loop into `AddDecaying`, which adds the decaying frame to what is already in the buffer. `FadeOut` then clears the buffer and calls it, which gives the same samples as before. `Render` remembers whether this call starts the sound and, if so, adds the tail after `Spread`. That has to happen before `last_` is taken from the output, so that a later fade out continues from the mixed signal.

Suppose the last frame was 0.8 when the rate changes, and enough input is waiting. At 48000 Hz the decay is about 0.966 per frame. Today the first frame of the new sound is close to zero, which is a step of roughly 0.8. With the tail mixed in, the old sound contributes about 0.773 to the first frame and about 0.005 after 144 frames, while the new input rises underneath. After a long pause, or at the very first start, `last_` is already zero and the tail adds nothing. In a device buffer shorter than `FadeSeconds`, the tail ends with the buffer, so a smaller step remains there. Carrying it further would need state that the class does not hold, and I accept that limit.

The sum should not overload the device in any meaningful way. At full scale on both sides, the linear rise plus the exponential decay reaches about 1.007 at the end of the fade and is lower in between. If a drop coincides with a start, the crossfade runs under the rising gain, which is harmless.

Tests should pin down both transitions. One should fill the ring past the drop threshold with two different constant levels, place the change inside the discarded part, and check that no two neighbouring output frames differ by more than a small bound. It should also check that `BufferedSeconds()` falls as it does today. Another should halve the rate while a steady level is playing and enough input waits, and check that the first output frame stays close to the previous one. A run without a drop or a pause should give the same samples as before.

@@ -9,6 +9,43 @@
 
 constexpr double SteeringGain = 0.02;    // speed change per unit of relative latency error
 constexpr double ErrorSmoothing = 0.05;  // per device buffer
+
+// How many of the `buffered` input seconds to drop: none until they are far
+// above the target, then all that is above it.
+double SecondsToDrop(double buffered, double target) {
+    return buffered > target + AudioStream::MaxExcess ? buffered - target : 0;
+}
+
+// The ring's samples as the resampler takes them.
+float ToFloat(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Leads from the sound in `from` over to the one in `to`, in place.
+void CrossFade(const int16_t* from, float* to, size_t frames, size_t channels) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float share = static_cast<float>(f + 1) / static_cast<float>(frames + 1);
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t i = f * channels + c;
+            const float old = ToFloat(from[i]);
+            to[i] = old + (to[i] - old) * share;
+        }
+    }
+}
+
+// What a fade out leaves of a sample from one device frame to the next.
+float DecayPerFrame(double deviceRate) {
+    return static_cast<float>(std::exp(-5.0 / (AudioStream::FadeSeconds * deviceRate)));
+}
+
+// Adds the device frame `last`, decaying to silence, to the frames in `out`;
+// `last` keeps what is left of it.
+void AddDecaying(std::vector<float>& last, float decay, float* out, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        for (float& sample : last) {
+            sample = std::fabs(sample) < 1e-6f ? 0.0f : sample * decay;
+            *out++ += sample;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,14 +69,15 @@
     Pause();
 }
 
-// Waits for a latency's worth of input, then starts again from silence.
+// Waits for a latency's worth of input (which may be there already), then
+// starts it from silence while the last sound fades.
 void AudioStream::Pause() {
     priming_ = true;
     gain_ = 0;
 }
 
-// After a pause the input rises from silence, so that neither what came
-// before the pause nor the step into the new sound can click.
+// After a pause the input rises from silence, so that the step into the new
+// sound cannot click; what came before the pause fades out on its own.
 void AudioStream::FadeIn(float* frames, size_t count) {
     const auto step = static_cast<float>(1.0 / (FadeSeconds * format_.sampleRate));
     const auto channels = static_cast<size_t>(format_.channels);
@@ -58,28 +96,36 @@
     return format_.sampleRate > 0 ? static_cast<double>(BufferedInputFrames()) / format_.sampleRate : 0;
 }
 
-// Far too much waiting (the machine caught up after a stall) is dropped;
-// otherwise the speed leans on the smoothed distance from the target.
+// The speed leans on the smoothed distance from the target, not counting the
+// input that Feed is about to drop.
 void AudioStream::SteerLatency() {
     double buffered = BufferedSeconds();
-    if (buffered > target_ + MaxExcess) {
-        const auto excess = static_cast<size_t>((buffered - target_) * format_.sampleRate);
-        source_.ring.Discard(excess * static_cast<size_t>(format_.channels));
-        buffered = BufferedSeconds();
-    }
+    buffered -= SecondsToDrop(buffered, target_);
     const double error = (buffered - target_) / target_;
     smoothedError_ += ErrorSmoothing * (error - smoothedError_);
     speed_ = 1 + std::clamp(SteeringGain * smoothedError_, -MaxSpeedChange, MaxSpeedChange);
     resampler_->SetSpeed(speed_);
 }
 
+// Far too much waiting (the machine caught up after a stall) is dropped
+// first; the start of what is dropped then leads over to what follows it.
 void AudioStream::Feed(size_t outputFrames) {
     const auto channels = static_cast<size_t>(format_.channels);
-    const size_t wanted = std::min(resampler_->InputNeeded(outputFrames), source_.ring.Available() / channels);
-    raw_.resize(wanted * channels);
-    const size_t got = source_.ring.Read(raw_.data(), raw_.size()) / channels;
+    // Before Available(): what the card writes in between must not be missing
+    // from the frames left after the drop.
+    const double excess = SecondsToDrop(BufferedSeconds(), target_);
+    const size_t available = source_.ring.Available() / channels;
+    const size_t dropped = std::min(static_cast<size_t>(excess * format_.sampleRate), available);
+    const size_t wanted = std::min(resampler_->InputNeeded(outputFrames), available - dropped);
+    const size_t lead = std::min({static_cast<size_t>(FadeSeconds * format_.sampleRate), wanted, dropped});
+    raw_.resize((lead + wanted) * channels);
+    source_.ring.Read(raw_.data(), lead * channels);
+    source_.ring.Discard((dropped - lead) * channels);
+    const int16_t* kept = raw_.data() + lead * channels;
+    const size_t got = source_.ring.Read(raw_.data() + lead * channels, wanted * channels) / channels;
     input_.resize(got * channels);
-    for (size_t i = 0; i < input_.size(); ++i) input_[i] = static_cast<float>(raw_[i]) / 32768.0f;
+    for (size_t i = 0; i < input_.size(); ++i) input_[i] = ToFloat(kept[i]);
+    CrossFade(raw_.data(), input_.data(), lead, channels);
     FadeIn(input_.data(), got);
     resampler_->Push(input_.data(), got);
 }
@@ -105,13 +151,8 @@
 
 // From the last frame played down to silence, without a click.
 void AudioStream::FadeOut(float* out, size_t frames) {
-    const auto decay = static_cast<float>(std::exp(-5.0 / (FadeSeconds * deviceRate_)));
-    for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < deviceChannels_; ++c) {
-            last_[c] = std::fabs(last_[c]) < 1e-6f ? 0.0f : last_[c] * decay;
-            out[f * deviceChannels_ + c] = last_[c];
-        }
-    }
+    std::fill_n(out, frames * last_.size(), 0.0f);
+    AddDecaying(last_, DecayPerFrame(deviceRate_), out, frames);
 }
 
 void AudioStream::Render(float* out, size_t frames) {
@@ -120,13 +161,16 @@
         FadeOut(out, frames);
         return;
     }
-    if (priming_) resampler_->Restart();
+    const bool starting = priming_;
+    if (starting) resampler_->Restart();
     priming_ = false;
     SteerLatency();
     Feed(frames);
     output_.resize(frames * static_cast<size_t>(format_.channels));
     const size_t produced = resampler_->Pull(output_.data(), frames);
     Spread(output_.data(), produced, out);
+    // The sound before the pause may not have faded yet, or not to the end.
+    if (starting) AddDecaying(last_, DecayPerFrame(deviceRate_), out, produced);
     if (produced > 0) std::copy_n(out + (produced - 1) * deviceChannels_, deviceChannels_, last_.begin());
     if (produced < frames) {
         ++underruns_;
